ReturnsTheSectionBytesUnchanged claims that ReadVersionBlock hands over a section's bytes as stored, yet it passes even when the returned block is empty. It should fail when bytes are missing or altered, or when the following section's data completes an unfinished value.

ReturnsTheSectionBytesUnchanged asserts that a block is present and then expects `QueryValue(u"x")` to find nothing. Both checks are true of five arbitrary bytes, but they are equally true of an empty block, a shortened one or one filled with the wrong bytes. The cause is that the only query is for a key that is absent, so its result says nothing about the bytes the block holds.

TVersionBlock keeps its data private and offers only `QueryValue`, so I cannot compare the raw bytes directly. Adding an accessor just for a test would change the public class, and that is not worth it. A well-chosen section lets `QueryValue` reveal the contents instead. I keep the malformed case, because it still shows that the reader does not judge the block format, and add two sections that test the content and the end.

The first is ten bytes long: the key `A` with its NUL, a value of FF FF 00 D8, and the value's NUL as the last two bytes. That value includes a lone surrogate and a zero low byte, so any text conversion on the way would probably spoil it. A reader that returns an empty block passes today, but it fails here because `A` is not found. A reader that drops the last byte leaves nine bytes, so the value never gets its NUL and the query gives nothing instead of FF FF 00 D8.

The second section is the same data without the final two bytes, followed by a `.data` section of two zeros. A correct reader returns eight bytes, and the query for `A` must find nothing because the value is unfinished. A reader that goes two bytes too far picks up those zeros as a NUL and returns a value, which the test rejects. This relies on the ELF builder placing section data without padding, which has to be checked. The block must also be asserted present before each query, so that a missing block is not mistaken for a missing key. The comment above the test speaks only of the five bytes, so it has to describe the further sections too.

@@ -260,8 +260,9 @@
   }
 }
 
-// Five arbitrary bytes: ReadVersionBlock returns them without checking the block format, and
-// QueryValue on them finds nothing.
+// First five arbitrary bytes: ReadVersionBlock returns them without checking the block format, and
+// QueryValue on them finds nothing. An empty block would pass that too, so two more sections check
+// the bytes themselves and where they end.
 TEST(ReadVersionBlock, ReturnsTheSectionBytesUnchanged) {
   test::TTempFolder folder;
   TElfBuilder builder;
@@ -272,6 +273,21 @@
   ASSERT_TRUE(block.has_value());
   // Malformed as a block, but the reader hands over what the file holds.
   EXPECT_FALSE(block->QueryValue(u"x"));
+
+  // The value is no valid text, and its NUL is the last unit of the section, so it is found only
+  // when no byte is missing.
+  TBytes entry = {'A', 0, 0, 0, 0xFF, 0xFF, 0x00, 0xD8, 0, 0};
+  builder.Sections = {{"kestrix_version", entry}};
+  const auto full = ReadVersionBlock(test::ToU16(folder.Write("full", builder.Build())));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->QueryValue(u"A"), TBytes({0xFF, 0xFF, 0x00, 0xD8}));
+
+  // Without its NUL the value is unfinished, and the zeros of the next section must not end it.
+  entry.resize(entry.size() - 2);
+  builder.Sections = {{"kestrix_version", entry}, {".data", TBytes(2, 0)}};
+  const auto open = ReadVersionBlock(test::ToU16(folder.Write("open", builder.Build())));
+  ASSERT_TRUE(open.has_value());
+  EXPECT_FALSE(open->QueryValue(u"A"));
 }
 
 TEST(ReadVersionBlock, OnlyTheExactNameCounts) {
